Compacting a series frame copies its live buffers one at a time. When a single dead buffer lies near the start of a frame full of small live ones, each of the neighbours behind it gets its own copy call, although all of them slide by the same distance. Buffers that lie next to each other and stay next to each other should travel together in one copy, both when they slide down inside their frame and when they go into the frame before it. Every buffer must end up at the same address as today, with its contents and its node intact.

The comment above compact_frame speaks of live runs going into the free tail of pred, but the loop knows nothing of runs. It looks at one buffer, decides where it goes, calls memory::reuse for that buffer's bytes, copies them, sets the node and moves on. Two live neighbours that travel the same distance are therefore copied by two separate calls.

This matters because of how compaction behaves once dest is set. From the first dead buffer onwards, no later live buffer in the frame stays put: it either goes into pred or slides to dest. One dead buffer near the start is enough to send everything behind it through the copying branches. Frames are 1 or 2 MiB and the smallest buffers take a few dozen bytes, so that can mean tens of thousands of tiny copies for what is really one shift of one block of memory.

A small example shows it. I take a frame without a pred, and buffers with 16 data bytes, so that each one takes 40 bytes including the 24 of buffer_overhead. A dead buffer sits at offset 0, and live buffers A, B and C sit at 40, 80 and 120. Today dest becomes 0, then A moves from 40 to 0, B from 80 to 40 and C from 120 to 80. That makes three calls to memory::reuse and three to memmove, with f->top ending at 120.

With runs, A opens a run from 40 to 0. B lies where that run ends, and its destination is also where the run's destination ends, so it joins, and C joins for the same reason. The nodes receive the addresses at offsets 0, 40 and 80, exactly as now. The end of the frame then triggers one memmove of 120 bytes, and f->top is again 120.

The rule for joining has to look at both sides. A buffer extends the open run only when its present address continues the run's source and its new address continues the run's destination. If either fails, the open run is copied first and the buffer starts a new one. Checking only the source would be wrong, because neighbours can part ways when pred runs short of room.

That second case deserves its own example. Suppose pred has 52500 bytes free and the frame holds A, B and C, 40 bytes each, at offsets 0, 40 and 80. The limit min_frame_room is 0xCCCC, that is 52428. A fits and leaves 52460 bytes, B fits and leaves 52420, and C no longer passes the test, so it slides to dest, which is A's old place at offset 0. Today that is two memcpy calls and one memmove. With runs, A and B go into pred as one copy of 80 bytes, and C follows as a run of its own.

The same example shows the main danger of delaying copies. C's destination is the memory that still holds A's bytes until A's run has been copied. Because C's destination does not continue the run in pred, the run is finished before C's run is opened, and C's bytes are written later still. Only one run is ever open, so no pending source can be overwritten by another copy.

Sliding inside the frame is safe for a similar reason. The destination always lies below the source, so a finished run writes nothing at or beyond the buffer the loop has reached, and the headers ahead are still intact. Source and destination may overlap, so the shared copy has to be memmove. For the bytes that go into pred, memmove does the same job as the memcpy used there now.

The node can be set as soon as the destination is known, while the header is already at hand in the walk. Setting the nodes after the copy would need a second walk over the headers. The price is that, for a short time, a node names a place its bytes have not reached. Nothing in the loop reads a buffer through its node in that window, provided the run is closed before anything else gets to run.

The one point where something else can run is queue_free. A watched series that dies is reported to the watch hook, and a hook could look at other series. So I finish the open run before calling queue_free. This costs nothing in merging, because a dead buffer breaks the continuity of the source anyway. The hook then finds every live buffer passed so far at the address its node gives, as it does today.

The end of the frame needs the same care. The space between dest and old_top is handed to memory::poison, and a run still open may have its source there. It has to be copied before the poisoning. A run is opened only when dest is set or is set in the same step, so finishing it inside the existing test of dest covers every case.

I considered planning the whole frame first, with a list of moves, and copying afterwards. That would need storage sized by the number of buffers during a cycle, and it gains nothing, since the walk already meets buffers in address order. I also thought about capping the length of a run so that its bytes are still in the cache when they are copied. A run cannot outgrow its frame, so I leave that out until a measurement asks for it.

The choice of destination stays exactly as it is: pred must have more than min_frame_room bytes free and more than the buffer needs. I put that test in a small function that also advances pred->top, because the next buffer's decision depends on the room this one took, even though the bytes follow later. The mark is cleared in the old header before the copy, so the moved header carries no mark, as before.

A test should pin down what must not change. It should make a frame with dead buffers at the start, in the middle and at the end, run a cycle, and check the contents of every survivor through its node. A second case should fill the frame before almost to the limit, so that neighbours split between pred and their own frame. Buffers of different sizes and distinct contents matter in both, because equal ones would hide a run copied to the wrong offset. The number of copies itself shows in no result, so only a benchmark can confirm the saving.

@@ -5,6 +5,10 @@
 // Invariant while a cycle runs: nothing allocates series memory. Marking
 // uses an explicit work list instead of recursion, so deeply nested blocks
 // cannot overflow the machine stack.
+//
+// Compaction moves neighbouring live buffers together (see Run): a node is
+// given its buffer's new address a little before the bytes get there, so
+// nothing reads a buffer through its node while a run is open.
 #include "runtime/collector.h"
 
 #include "runtime/stack.h"
@@ -464,40 +468,83 @@
     return p + reinterpret_cast<SeriesBuffer*>(p)->size + memory::buffer_overhead;
 }
 
+// Live buffers on their way to a new place: they lie back to back now and
+// will lie back to back there, in the same order, so that one copy moves
+// them all. Their nodes are set as they join the run; their bytes follow
+// when it is finished.
+struct Run {
+    u8* from = nullptr;
+    u8* to = nullptr;
+    size_t bytes = 0;  // 0: no run is open
+};
+
+// Copies the open run, if there is one, to its new place and closes it.
+void finish_run(Run& run) {
+    if (!run.bytes) return;
+    memory::reuse(run.to, run.bytes);  // it may have held a moved-from buffer's data
+    std::memmove(run.to, run.from, run.bytes);  // a run that slides down may overlap itself
+    run.bytes = 0;
+}
+
+// Sends the buffer s, `bytes` long with its overhead, to `to`: as part of the
+// open run when it continues that run at both ends, else as the start of a
+// new one. The run before is copied first, since `to` may lie in the place
+// it leaves.
+void join_run(Run& run, SeriesBuffer* s, u8* to, size_t bytes) {
+    u8* const from = reinterpret_cast<u8*>(s);
+    if (from != run.from + run.bytes || to != run.to + run.bytes) finish_run(run);
+    if (!run.bytes) {
+        run.from = from;
+        run.to = to;
+    }
+    run.bytes += bytes;
+    memory::set_buffer(s->node, reinterpret_cast<SeriesBuffer*>(to));
+}
+
+// Takes `bytes` from the free tail of `pred` while it has plenty of room;
+// null when the buffer has to stay in its own frame.
+u8* take_tail(memory::SeriesFrame* pred, size_t bytes) {
+    if (!pred) return nullptr;
+    const auto room = pred->end - pred->top;
+    if (room <= memory::min_frame_room || static_cast<size_t>(room) <= bytes) return nullptr;
+    u8* const to = pred->top;
+    pred->top += bytes;
+    return to;
+}
+
 // Compacts one frame; live runs go into the free tail of `pred`, the nearest
-// frame before it that holds data, while it has plenty of room.
+// frame before it that holds data, while it has plenty of room, and slide
+// down inside the frame otherwise.
 void compact_frame(memory::SeriesFrame* f, memory::SeriesFrame* pred) {
     u8* const old_top = f->top;
     u8* dest = nullptr;  // set at the first buffer that does not stay put
+    Run run;
     u8* p = f->first();
     while (p < f->top) {
         auto* s = reinterpret_cast<SeriesBuffer*>(p);
         u8* after = next_buffer(p);
         size_t bytes = static_cast<size_t>(after - p);
         if (!(s->flags & sflag::mark)) {
+            // A dead buffer ends the run; a watcher told of its death finds
+            // the live buffers passed so far where their nodes say.
+            finish_run(run);
             queue_free(s);
             if (!dest) dest = p;
             p = after;
             continue;
         }
         s->flags &= ~sflag::mark;
-        // Into the predecessor's free tail while it has plenty of room.
-        if (pred && pred->end - pred->top > memory::min_frame_room &&
-            static_cast<size_t>(pred->end - pred->top) > bytes) {
-            memory::reuse(pred->top, bytes);
-            std::memcpy(pred->top, p, bytes);
-            memory::set_buffer(s->node, reinterpret_cast<SeriesBuffer*>(pred->top));
-            pred->top += bytes;
+        if (u8* const to = take_tail(pred, bytes)) {
+            join_run(run, s, to, bytes);
             if (!dest) dest = p;
         } else if (dest) {
-            memory::reuse(dest, bytes);  // it may have held a moved-from buffer's data
-            std::memmove(dest, p, bytes);
-            memory::set_buffer(reinterpret_cast<SeriesBuffer*>(dest)->node, reinterpret_cast<SeriesBuffer*>(dest));
+            join_run(run, s, dest, bytes);
             dest += bytes;
         }
         p = after;
     }
     if (dest) {
+        finish_run(run);  // before the place it leaves is poisoned
         f->top = dest;
         memory::poison(dest, static_cast<size_t>(old_top - dest));  // all moved away or dead
     }
